`CsvLogReader::shape` is harder to follow than it needs to be. A missing names or units row is represented by an index equal to the number of sampled records, so that comparison has to be repeated wherever the row is used. Looking up a field's text is written out separately for names and for units, and the arithmetic that cuts one line out of the text appears in three spellings across the file. Please simplify this so each of these rules is stated once. Detected layouts, channel names, units, header text and warnings must stay exactly as they are.

The part of `shape` that works out names and units keeps two positions, `namesIndex` and `unitsIndex`, and both start at `recs.size()`. That value means that there is no such row. The convention works, but nothing in the type expresses it, so each later use has to repeat `namesIndex < recs.size()` or its units counterpart before it may touch the record.

I count that comparison in the column width, the name of each column, the unit of each column, the fallback to a unit inside the name, `namesAt`, `unitsAt` and `headerEnd`. If any of them but the one in the fallback were forgotten, the code would index one past the end of the vector. The present lines forget none, so this is not a bug today. It is a rule that the next person to touch this code must remember seven times.

The second repetition sits in the column loop. The name and the unit are fetched by the same three-step shape: declare an empty `QString`, check that the row exists and is long enough, then call `TextTable::text` on the field. Only the row differs between the two. One function that takes a record, possibly absent, and a column number covers both, and it returns an empty string for an absent record as well as for a short one.

The third repetition is cutting one line out of the text. `shape` computes `end` with `TextTable::nextLine` and slices from the record's offset when it collects `before`. `read` does the same inside the warning about rows without a time, where `rows.firstBadLine` has to be written three times in one expression. `sample` performs the same subtraction, `lineEnd - at`, to compare a title line's length with `TextTable::kMaxLineBytes`. A small `lineAt` that returns the view serves all three.

For the missing row I choose a `const Record*` that is null when there is none. `recs` is a const reference to `bestRecords`, and the separator has been settled by the time these pointers are taken, so no later step reallocates the vector and the pointers stay valid until `shape` returns. A `std::optional<std::size_t>` would also state the absence, but each use would still have to go back through `recs[*index]`, which keeps half of the noise.

The names are `namesRecord` and `unitsRecord`, not `namesRow` and `unitsRow`. The function already has a lambda called `wordsRow`, which answers a question about an index, and a pointer with a matching name would read like another such test. The lambda stays as it is, because it depends on `fits` and therefore on the modal count `m`.

The `unitsRow` lambda is different: it captures everything by reference but uses only `recs[i].fields`. It needs nothing else that `shape` computes, so it can be a plain function over one `Record`, next to the other field tests in the anonymous namespace. I call it `mostlyUnits`, which pairs with `TextTable::mostlyValues`. Its counting and its condition `units * 2 > filled` move over unchanged, so a row where exactly half of the filled fields are units is still not a units row.

As a first example, take the text "Time,RPM", "s,rpm", "0,800" on three lines ending in a single line feed. The data is record 2. Under the present lines `namesIndex` becomes 1 first, then 0, and `unitsIndex` becomes 1, because both fields of "s,rpm" are units and 4 is greater than 2. The names are Time and RPM, the units s and rpm, `namesAt` is 0 and `unitsAt` is 9. Under the new lines `namesRecord` ends at record 0 and `unitsRecord` at record 1, which gives the same names, units and offsets.

As a second example, take a table without names: "0,800" and then "0.1,900". There are two records and the data starts at record 0, so today both indices stay at 2, which is the sentinel. Every guarded access is skipped, the columns become "Column 1" and "Column 2", the units are empty, and `headerEnd` falls back to `best.dataAt`, which is 0. With null pointers `fieldText` returns an empty string for each column, the numbering takes over in the same way, and `namesAt` and `unitsAt` keep their default of -1.

A units row shorter than the names row deserves attention, because there the length check matters and not the existence check. With names "Time,RPM,MAP [kPa]" above units "s,rpm", column 2 has no field in the units row. Today `u` stays empty and the unit is taken from the name, giving kPa. `fieldText` tests `c` against the record's own field count and returns an empty string, so the fallback runs as before. I keep its condition that a names row exists, so in a table without names a generated "Column 3" is still never searched for a unit.

In `sample` there is a small side benefit. At present `lineEnd` is computed for each sampled record, although it is needed only in the `title` branch, where an unclosed quote or an overlong record has been found. Asking for `lineAt(text, at).size()` inside that branch compares the same number with the same limit, and ordinary records no longer pay for a line search they do not use. `at` does not change between the two positions, so the outcome is identical.

The slice returned by `lineAt` keeps the line break, exactly as the present slices do. That is harmless in `shape`, because `TextTable::text` trims blanks, and the warning in `read` passes the same bytes to `TextTable::excerpt` as before. I do not strip the break in the helper: that would change the length compared in `sample` and probably the excerpt shown to the user.

I deliberately leave the rest of `shape` in place. Splitting it into several member functions would need declarations in the class, and the public `Shape` and the signatures of `shape` and `read` have no reason to move. Since `Record` is private to this source file, the helpers belong beside it in the anonymous namespace, and nothing outside has to know of them.

The existing tests should pass without any adjustment, since no result is meant to differ. If I were to pin this down further, I would check the two example texts above for names, units and offsets, and the short units row for its fallback to kPa. I would also test a title line above the names for the content of `before`, and a row with an unreadable time for the line quoted in the warning. Together those reach both the present and the absent case of each record and the places in `shape` and `read` that cut out a line.

@@ -23,6 +23,18 @@
     std::vector<QByteArrayView> fields;
     bool title = false; // a quote opened and not closed on the line: a title, not names
 };
+
+// The line of `text` starting at `at`, its line break included.
+QByteArrayView lineAt(QByteArrayView text, qsizetype at) {
+    return text.sliced(at, TextTable::nextLine(text, at) - at);
+}
+
+// The text of field `c` of a record; empty when there is no record or it has no such field.
+QString fieldText(const Record* record, int c) {
+    if (!record || c >= int(record->fields.size()))
+        return QString();
+    return TextTable::text(record->fields[std::size_t(c)]);
+}
 
 // The first records of the text split at `sep`; a quote that does not close within a
 // line (a title line with an opening quote only) is read as plain text.
@@ -34,13 +46,12 @@
     while (at < text.size() && at < TextTable::kSampleBytes &&
            int(out.size()) < TextTable::kSampleRecords) {
         TextTable::Split s = TextTable::split(text, at, sep, true);
-        const qsizetype lineEnd = TextTable::nextLine(text, at);
         // A quote left open, or a record too long, marks a title; its line is split again with the
         // last flag false so its quotes are taken as plain text.
         const bool title = s.unclosed || s.tooLong;
         if (title) {
             // A title line longer than kMaxLineBytes ends the sample instead of being split again.
-            if (lineEnd - at > TextTable::kMaxLineBytes)
+            if (lineAt(text, at).size() > TextTable::kMaxLineBytes)
                 break;
             s = TextTable::split(text, at, sep, false);
         }
@@ -92,6 +103,23 @@
     f = f.trimmed();
     // A colon rules out clock times such as "12:30.5", so they do not count as dot decimals.
     return f.contains('.') && !f.contains(':') && TextTable::isValue(f);
+}
+
+// Most of a row of units are units (the rest blank or a unit not known here); few
+// names are.
+bool mostlyUnits(const Record& record) {
+    int units = 0;
+    int filled = 0;
+    for (QByteArrayView f : record.fields) {
+        const QString t = TextTable::text(f);
+        if (t.isEmpty())
+            continue;
+        ++filled;
+        units += Units::isUnitText(t) ? 1 : 0;
+    }
+    // More than half the filled fields must be units: "s,rpm,kPa" passes, "Time,RPM,MAP (kPa)"
+    // does not.
+    return units * 2 > filled;
 }
 
 } // namespace
@@ -156,69 +184,46 @@
         return std::nullopt;
     }
     best.dataAt = recs[d].at;
-    std::size_t namesIndex = recs.size();
-    std::size_t unitsIndex = recs.size();
+    const Record* namesRecord = nullptr; // null when the table has no such row
+    const Record* unitsRecord = nullptr;
     const auto wordsRow = [&](std::size_t i) {
         // Titles are never names or units, nor is a row mostly of values.
         return fits(i) && !recs[i].title && !TextTable::mostlyValues(recs[i].fields);
     };
-    // Most of a row of units are units (the rest blank or a unit not known here); few
-    // names are.
-    const auto unitsRow = [&](std::size_t i) {
-        int units = 0;
-        int filled = 0;
-        for (QByteArrayView f : recs[i].fields) {
-            const QString t = TextTable::text(f);
-            if (t.isEmpty())
-                continue;
-            ++filled;
-            units += Units::isUnitText(t) ? 1 : 0;
-        }
-        // More than half the filled fields must be units: "s,rpm,kPa" passes, "Time,RPM,MAP (kPa)"
-        // does not.
-        return units * 2 > filled;
-    };
     // Names are the row just above the data; a units row is taken only when two word rows precede
     // the data and the lower one is mostly units, as in "Time,RPM" / "s,rpm" / "0,800".
     if (d >= 1 && wordsRow(d - 1)) {
-        namesIndex = d - 1;
-        if (d >= 2 && wordsRow(d - 2) && unitsRow(d - 1)) {
-            namesIndex = d - 2;
-            unitsIndex = d - 1;
+        namesRecord = &recs[d - 1];
+        if (d >= 2 && wordsRow(d - 2) && mostlyUnits(recs[d - 1])) {
+            namesRecord = &recs[d - 2];
+            unitsRecord = &recs[d - 1];
         }
     }
     // A names row with more fields than the modal count widens the table so no named column is
     // lost.
-    const int columns =
-        std::max(m, namesIndex < recs.size() ? int(recs[namesIndex].fields.size()) : 0);
+    const int columns = std::max(m, namesRecord ? int(namesRecord->fields.size()) : 0);
     best.columns = columns;
     for (int c = 0; c < columns; ++c) {
-        QString n;
-        if (namesIndex < recs.size() && c < int(recs[namesIndex].fields.size()))
-            n = TextTable::text(recs[namesIndex].fields[std::size_t(c)]);
+        const QString n = fieldText(namesRecord, c);
         // Unnamed columns are numbered from 1: the third becomes "Column 3".
         best.names.append(n.isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : n);
-        QString u;
-        if (unitsIndex < recs.size() && c < int(recs[unitsIndex].fields.size()))
-            u = TextTable::text(recs[unitsIndex].fields[std::size_t(c)]);
+        QString u = fieldText(unitsRecord, c);
         // Without a units row, or where its field is blank, the unit comes from the name's end:
         // "MAP [kPa]" gives "kPa".
-        if (u.isEmpty() && namesIndex < recs.size())
+        if (u.isEmpty() && namesRecord)
             u = ChannelGuess::unitInName(best.names.back());
         best.units.append(u);
     }
-    if (namesIndex < recs.size())
-        best.namesAt = recs[namesIndex].at;
-    if (unitsIndex < recs.size())
-        best.unitsAt = recs[unitsIndex].at;
+    if (namesRecord)
+        best.namesAt = namesRecord->at;
+    if (unitsRecord)
+        best.unitsAt = unitsRecord->at;
     // Every sampled record before the names, or before the data when there are no names, goes into
     // `before`; blank lines are not among them since sample skipped them.
-    const qsizetype headerEnd = namesIndex < recs.size() ? recs[namesIndex].at : best.dataAt;
+    const qsizetype headerEnd = namesRecord ? namesRecord->at : best.dataAt;
     QStringList before;
-    for (std::size_t i = 0; i < recs.size() && recs[i].at < headerEnd; ++i) {
-        const qsizetype end = TextTable::nextLine(text, recs[i].at);
-        before.append(TextTable::text(text.sliced(recs[i].at, end - recs[i].at)));
-    }
+    for (std::size_t i = 0; i < recs.size() && recs[i].at < headerEnd; ++i)
+        before.append(TextTable::text(lineAt(text, recs[i].at)));
     best.before = before.join(u'\n');
 
     // A decimal comma: numbers written "14,00" where the separator is not a comma.
@@ -311,9 +316,7 @@
         out.warnings.append(
             QStringLiteral("%1 rows have no time and were left out (the first: \"%2\").")
                 .arg(rows.rowsWithoutTime)
-                .arg(TextTable::excerpt(
-                    text.sliced(rows.firstBadLine, TextTable::nextLine(text, rows.firstBadLine) -
-                                                       rows.firstBadLine))));
+                .arg(TextTable::excerpt(lineAt(text, rows.firstBadLine))));
     if (rows.rowsShort > 0)
         out.warnings.append(QStringLiteral("%1 rows have fewer fields than the table has "
                                            "columns; the fields they lack are missing.")
